In extended mode, a slow slide that raises the pitch can get stuck on low notes. Both the F slide and a tone portamento towards a higher note keep landing on the same period tick after tick, so the pitch stays put and the portamento does not reach its target. Such slides should keep rising. Slides that already move must keep their present results.

Both pitch-raising paths work the same way today. period_down computes snap_period(ch.period - b), and tone_porta_step computes snap_period(ch.period - step) when the period is above porta_target. In extended mode snap_period moves a period to one that belongs to a whole-number frequency, and it rounds that frequency down, which means towards the longer period. At low pitches the gap between neighbouring snapped periods is wide. A step smaller than that gap is therefore rounded straight back to where it started, and the next tick repeats the same calculation.

Take period 1000073 and a shifted step of 16. The subtraction gives 1000057, which still lies in the range of frequency 3665, so snap_period returns 1000073 and nothing moves. With the new code the result is the period of frequency 3666, which is 999801. Another step of 16 from there gives 999528. If tone_porta_step runs with a porta_target of 999900, the present code stays at 1000073. The new code gets 999801 from the helper, and the existing clamp then sets the period to 999900, so the slide arrives.

I put the calculation in one local helper, shorten_period, because the two paths share the fault. It keeps the result of snap_period whenever that result is below the old period, so a slide that moves today gets exactly the value it gets now. Otherwise it takes the next whole frequency. The period of that frequency cannot be longer than p - step, so a non-zero step always shortens the period. This also matches the opposite direction: there, rounding the frequency down already carries even a small step on to a longer period. The slide may therefore cover more than its nominal step in a tick, but whole frequencies leave no smaller move.

Rounding to the nearest frequency inside snap_period is the obvious alternative, but I reject it. It would change periods that have nothing to do with slides, since the player also calls snap_period directly, and steps under about half a gap would still stick. Keeping an unsnapped period beside the snapped one would need another field in MusicChannel, which is too much for this fault.

The helper needs a step smaller than the period. period_down guarantees that with b < ch.period, and tone_porta_step does so by handling a distance of at most step first. A zero step returns whatever snap_period gives, as now, because a speed of zero should not start a slide. In classic mode snap_period should return its argument unchanged, so a non-zero step always ends below the old period and the fallback is not reached. Tests should pin 1000073 to 999801 for a step of 16 in period_down, the arrival at 999900 in tone_porta_step, and one classic slide as a plain subtraction.

@@ -163,11 +163,27 @@
     }
 }
 
+namespace {
+
+// Takes step off the period p and snaps the result; step must be below p. A step other than zero
+// always shortens the period.
+uint32_t shorten_period(uint32_t p, uint32_t step) {
+    uint32_t next = snap_period(p - step);
+    if (step == 0 || next < p) return next;
+    // snap_period rounds the frequency down, so a step smaller than the gap between two snapped
+    // periods comes back to p: 1000073 less 16 snaps to 1000073 again. Going on to the next whole
+    // frequency, here 3666 with period 999801, keeps the slide from sticking there.
+    uint32_t q = kFinePeriodClock / (p - step) + 1;
+    return static_cast<uint32_t>((static_cast<uint64_t>(kFinePeriodClock) + q / 2) / q);
+}
+
+}  // namespace
+
 // F: the period shrinks, the pitch rises; running out of range stops the note.
 void period_down(MusicChannel& ch, int32_t amount) {
     uint32_t b = static_cast<uint32_t>(amount) << music_state().period_shift;
     if (b < ch.period) {
-        ch.period = snap_period(ch.period - b);
+        ch.period = shorten_period(ch.period, b);
     } else {
         // The restart flag makes update_gain fade from the last output, so the stopped note does
         // not click.
@@ -184,12 +200,13 @@
         uint32_t p = snap_period(ch.period + step);
         ch.period = p < ch.porta_target ? p : ch.porta_target;
     } else if (ch.period > ch.porta_target) {
-        // Testing the distance first keeps the subtraction below from going under zero. The clamp
-        // after it is still needed, because snapping can move the period past the target.
+        // Testing the distance first keeps the step below the period, as shorten_period requires.
+        // The clamp after it is still needed, because snapping, or going on to the next whole
+        // frequency, can move the period past the target.
         if (ch.period - ch.porta_target <= step) {
             ch.period = ch.porta_target;
         } else {
-            uint32_t p = snap_period(ch.period - step);
+            uint32_t p = shorten_period(ch.period, step);
             ch.period = p > ch.porta_target ? p : ch.porta_target;
         }
     }
